On the Source Control page, a syntax's stored extensions can drift from what is bound in [FileExt]. A syntax made with the wizard keeps the extension text as typed, including blanks around the bars and items reported as "Not bound, not an extension"; a later add then binds those refused items anyway. One-character extensions such as "c" also vanish from the stored list when it is rewritten with others after them. Please store trimmed, bindable extensions for a new syntax, keep short ones on rewrite, never bind unusable items, and have "+" refuse a leading "[" as the wizard does.

The extensions of a syntax live in two places: the Ext value in the section named after the syntax, with items joined by "|", and one key per extension in [FileExt] that names the syntax. The page only makes sense while the two agree. SourceNewClick, WriteExtensions and SourceExtAddClick all write to them, and each applies its own idea of what an extension is.

SourceNewClick writes Ext first, straight from the wizard's text, and only afterwards splits that text, trims each part and sorts out the parts it cannot bind. With ".htm | .html|.a=b" it binds .htm and .html and reports .a=b as not bound, yet Ext still holds ".htm | .html|.a=b" with its blanks and the refused item. The user is told that the item is no extension, and the settings keep it as one.

That leftover does harm later. WriteExtensions with bindKeys writes a [FileExt] key for every row of the widget and tests none of them. If the rows come from the stored Ext, as I expect, the next press of "+" binds .a=b after all. The settings file takes the value after the first "=" of a line, so ".a=b=Name" reads back as the key .a with the value "b=Name", a binding nobody asked for. Rows with stray blanks are also poor keys, because the wizard bound the trimmed names.

The second fault is in how WriteExtensions joins the items. It appends to joined only when joined.size() is at least 2, and otherwise replaces joined with the current item. That works for an empty start, but a one-character first item is treated as if it were no text at all. Take the rows c, h and .hpp, with .x just added. Now joined goes from "c" to "h" to ".hpp" and ends as ".hpp|.x", although c and h have just been bound. SourceNewClick puts no lower limit on length, so such items can get in. Collecting the rows in a QStringList and joining them at the end gives "c|h|.hpp|.x", and no length test is needed.

For the question of what may be bound, I want one answer in the file. A small predicate, CanBindExtension, refuses an empty text, a "|" anywhere, a "=" anywhere and a leading "[". SourceNewClick uses it in place of its inline test and keeps the same message for what it refuses. Its parts come from splitting at "|" and empty ones are skipped beforehand, so exactly the same items are refused as today. It gathers the items it binds and writes Ext from them after the loop, which gives ".htm|.html" for the first example.

SourceExtAddClick already refuses "|" and "=", but it accepts "[x", which the wizard path rejects because it would not read back as a key. Using the predicate there closes that difference. I keep its minimum of two characters and its silent return, since changing either is a separate matter. I also don't carry that minimum over to the wizard, because it would start refusing names that are accepted and bound today.

Settings written earlier may already contain an item like .a=b, so cleaning the wizard's output is not enough. WriteExtensions therefore checks the predicate before it binds, but still stores the item in Ext. Dropping it silently during an unrelated add would alter the user's list without a word, whereas leaving it in place lets them remove the row themselves. The comment above the method has to say that only usable extensions are bound. When every wizard item is refused, or none is given, Ext is written as an empty value.

Tests should pin down the wizard case with ".htm | .html|.a=b": Ext becomes ".htm|.html", both keys name the new syntax, and the message still names .a=b. A second should start from a stored "c|h|.hpp", add .x and expect all four items in order. A third should start from an Ext that already holds .a=b, add another extension, and check that no key .a appears while the item stays in Ext. A last one should press "+" with "[x" and find neither a new row nor a new key.

@@ -52,6 +52,14 @@
         list = bar < 0 ? QString() : list.mid(bar + 1);
     }
     return names;
+}
+
+// Whether an extension can be stored in an Ext list and as a key of [FileExt]: "|" would split the
+// list, "=" would end the key early and a leading "[" would not read back as a key.
+bool CanBindExtension(const QString &ext)
+{
+    return !ext.isEmpty() && !ext.contains(QLatin1Char('|')) && !ext.contains(QLatin1Char('=')) &&
+           !ext.startsWith(QLatin1Char('['));
 }
 
 // Compares without regard to case first and falls back to the exact text when that ties, so "css"
@@ -321,8 +329,8 @@
 }
 
 // Writes the whole extension list of the selected syntax from the widget, so the widget has to be
-// up to date before the call. With bindKeys each extension's key in [FileExt] is also pointed at
-// this syntax, replacing any other syntax named there.
+// up to date before the call. With bindKeys the key in [FileExt] of each extension that can be one
+// is also pointed at this syntax, replacing any other syntax named there.
 void TOptionDialog::WriteExtensions(bool bindKeys)
 {
     QListWidgetItem *item = Control<QListWidget>("SourceList")->currentItem();
@@ -330,16 +338,17 @@
         return;
     const QString name = item->text();
     auto *extensions = Control<QListWidget>("SourceExtList");
-    QString joined;
+    QStringList stored;
     for (int i = 0; i < extensions->count(); ++i) {
         const QString ext = extensions->item(i)->text();
-        // The first extension finds the text empty and is stored without a leading bar; the next
-        // ones are joined with one, so ".htm" and ".html" give ".htm|.html".
-        joined = joined.size() >= 2 ? joined + QLatin1Char('|') + ext : ext;
-        if (bindKeys)
+        stored << ext;
+        // Older settings can hold an item such as ".a=b", which would read back as the key ".a".
+        // It stays in the list until the user deletes it, but it is not bound.
+        if (bindKeys && CanBindExtension(ext))
             FIni.WriteString(sFileExt, ext, name);
     }
-    FIni.WriteString(name, QStringLiteral("Ext"), joined);
+    // ".htm" and ".html" give ".htm|.html".
+    FIni.WriteString(name, QStringLiteral("Ext"), stored.join(QLatin1Char('|')));
 }
 
 void TOptionDialog::SourceExtAddClick()
@@ -349,8 +358,8 @@
     // An extension needs at least two characters after trimming, such as ".c". The row is added
     // before WriteExtensions runs because that method reads the widget.
     const QString ext = Control<QLineEdit>("SourceExtEdit")->text().trimmed();
-    if (ext.size() < 2 || ext.contains(QLatin1Char('|')) || ext.contains(QLatin1Char('=')))
-        return; // "|" would split the list, "=" the settings line
+    if (ext.size() < 2 || !CanBindExtension(ext))
+        return; // too short, or the settings could not hold it
     Control<QListWidget>("SourceExtList")->addItem(ext);
     WriteExtensions(true);
 }
@@ -485,20 +494,23 @@
     }
     const QString file = QFileInfo(path).fileName();
     FIni.WriteString(name, QStringLiteral("File"), file);
-    FIni.WriteString(name, QStringLiteral("Ext"), extensions);
-    QStringList refused;
+    QStringList bound, refused;
     // Binds each extension to the new syntax, so ".htm|.html" writes two keys, and an extension
     // already bound elsewhere moves to this one.
     for (const QString &part : extensions.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString ext = part.trimmed();
         if (ext.isEmpty())
             continue;
-        if (ext.contains(QLatin1Char('=')) || ext.startsWith(QLatin1Char('['))) {
+        if (!CanBindExtension(ext)) {
             refused << ext; // would not read back as a key of the settings file
             continue;
         }
         FIni.WriteString(sFileExt, ext, name);
-    }
+        bound << ext;
+    }
+    // The syntax keeps just the extensions bound above, spelled as their keys are: ".htm | .html"
+    // is stored as ".htm|.html", and a refused item is not stored.
+    FIni.WriteString(name, QStringLiteral("Ext"), bound.join(QLatin1Char('|')));
     if (!refused.isEmpty())
         ShowMessage(QStringLiteral("Not bound, not an extension: %1")
                         .arg(refused.join(QStringLiteral(", "))));
